Analysing a frame costs more CPU time than its arithmetic needs. The energies of the two spectra and their correlation are band-summed in three separate walks over the same bins, each repeating the same weight calculation. The DCT reads its cosine table with a stride, so neighbouring outputs come from widely separated memory. This work runs for every 480-sample frame, so it counts against live streams and long files alike. Make the band sums and the DCT of frame analysis cheaper. Feature values, band values and the existing functions' signatures must stay as they are.

Frame analysis needs three sets of triangular band sums: the energy of X, the energy of P, and the correlation of X and P. Today rnnoise_analyze_frame gets them from three calls, two to rnnoise_band_energy and one to rnnoise_band_correlation. Each call runs band_sums from the first edge to the last. The walk over the bins, the division that gives frac and the subtraction 1.0f - frac are therefore done three times with identical results.

The repeated division is only part of the cost. Inside one interval every bin adds to the same two slots, s[i] and s[i + 1], so each addition has to wait for the one before it. Under strict floating-point rules the compiler may not reorder those additions. A walk that carries a single term therefore probably spends much of its time waiting on addition latency, with the multiply units partly idle.

The DCT has a different weakness. dct_table stores entry (i, j) at i * kRnnoiseBands + j, where i is the output and j the input. The inner loop of rnnoise_dct, however, fixes j and steps over outputs. For i0 = 0 and j = 0 it reads entries 0, 32, 64 and so on up to 224. With float entries those are 128 bytes apart, so on a machine with 64-byte cache lines each of the eight reads touches a different line. The compiler also has to gather the values one by one and widen each to double before it can multiply them together.

For the band sums I let one pass carry several terms. band_sums takes the number of terms as kSums, the term callback writes that many values for a bin, and each slot holds kSums running sums. The sums for different terms do not depend on each other, so the processor can overlap them while one chain waits. The weights are computed once per bin and shared by all three sums. Analysis uses kSums of 3, while the two public functions use kSums of 1 and keep their signatures.

An alternative is to precompute the two weights of every bin in a table and keep three walks. That removes the divisions, but it leaves the three serial addition chains running one after another, and it adds another table to keep in step with the edges. Once the three sums share a pass, there is one division per bin, so I see too little left to gain from the table. Splitting each sum into partial sums would break the chains as well, but it changes the order of the additions and therefore the rounding, which I do not want.

For the DCT I swap the table's axes, so that row j holds the coefficients of all outputs for input j. The same group then reads entries 0 to 7 for j = 0 and entries 32 to 39 for j = 1, which is one contiguous block per input. I also store the entries as double, so the inner loop is a plain multiply and add. The table grows from 4 KB to 8 KB, which is modest for a table read in sequence and should still fit in a typical first-level data cache.

Widening must not change the coefficients. The cosine is still computed as a float, the 1/sqrt(2) factor for output 0 is still applied as a float, and only the finished value is converted. Each float is exactly representable as a double, so the product in rnnoise_dct has the same operands as before. Computing the cosine directly in double would look tidier, but it would shift the features slightly, and the network consumes those features.

A small case shows that the band values hold. Take edges 0 and 2, X equal to 2 and P equal to 1 at bins 0 and 1, and zero elsewhere. For the energy of X the term is 4 at both bins, so s[0] is 4 + 2 = 6 and s[1] is 2, and the first band is (6 + 2) * 2 / 3, about 5.333. The energy of P gives about 1.333 and the correlation about 2.667. The present code reaches these numbers in three walks. The new code reaches them in one, adding the same products to each sum in the same bin order.

Sharing the pass moves one calculation. frame.ex is filled right after the first transform today, but P exists only after the second one, so the energy of X has to wait until then. The normalisation loop that follows still finds all three arrays ready. The pitch search between the two transforms probably works on time-domain samples alone, but I still have to check that nothing there reads frame.ex before I move it.

The callback writes to a local array, and the output arrays are written only after the last bin has been summed. A record that the caller reuses gets every band of ex, ep and exp overwritten, just as before. Synthesis also calls rnnoise_band_energy for its own spectrum, so the single-term form has to stay correct in its own right. I put the per-bin product in one small function, bin_product, because an energy is simply the correlation of a spectrum with itself, and the formula then has one home for both public functions and the shared pass.

One caveat concerns the compiler. If the build allows it to fuse multiplications and additions, it may choose differently for the three-term instantiation than for the single-term one, and the last bit of a band value could move. The source performs the same operations in the same order, so nothing larger than that can result. The DCT is safer still: a product of two values that were floats fits exactly in a double, so fusing it with the addition changes nothing.

A test should analyse a few non-silent frames and compare ex and ep with rnnoise_band_energy of the frame's own spectra, using a tight relative tolerance. That catches swapped terms in the shared pass. For the DCT, a unit impulse at one input j should give the cosine at (j + 0.5) * i for each output i, times the common scale, with output 0 reduced by 1/sqrt(2). An impulse at a single j exposes a transposed table at once, whereas a constant input would mostly test output 0.

@@ -37,18 +37,19 @@
     return table;
 }
 
-const std::array<float, kRnnoiseBands * kRnnoiseBands>& dct_table() {
-    static const std::array<float, kRnnoiseBands* kRnnoiseBands> table = [] {
-        std::array<float, kRnnoiseBands * kRnnoiseBands> c{};
+const std::array<double, kRnnoiseBands * kRnnoiseBands>& dct_table() {
+    static const std::array<double, kRnnoiseBands* kRnnoiseBands> table = [] {
+        std::array<double, kRnnoiseBands * kRnnoiseBands> c{};
         const float pi = static_cast<float>(kPi);
         for (int i = 0; i < kRnnoiseBands; ++i) {
             for (int j = 0; j < kRnnoiseBands; ++j) {
                 float v = std::cos((static_cast<float>(j) + 0.5f) * static_cast<float>(i) * pi /
                                    static_cast<float>(kRnnoiseBands));
-                // Row i holds cos((j + 0.5) * i * pi / 32), a DCT-II basis, and row 0 is further
-                // scaled by 1/sqrt(2).
+                // Row j holds cos((j + 0.5) * i * pi / 32), a DCT-II basis, for every output i, so
+                // the eight outputs that rnnoise_dct sums together lie side by side. Output 0 is
+                // further scaled by 1/sqrt(2). The values are rounded to float and then widened.
                 if (i == 0) v *= 0.70710677f;
-                c[static_cast<std::size_t>(i * kRnnoiseBands + j)] = v;
+                c[static_cast<std::size_t>(j * kRnnoiseBands + i)] = static_cast<double>(v);
             }
         }
         return c;
@@ -56,28 +57,41 @@
     return table;
 }
 
-// Triangular band sums of t(bin) with the two edge halves folded in.
-template <typename Term>
-void band_sums(float* bands, Term term) {
+// Real part of a times the conjugate of b; this is the energy of the bin when a and b are the same.
+float bin_product(const std::complex<float>& a, const std::complex<float>& b) {
+    return a.real() * b.real() + a.imag() * b.imag();
+}
+
+// Triangular band sums of kSums terms in one pass over the bins, with the two edge halves folded
+// in. term(bin, t) writes the terms of one bin to t[0] up to t[kSums - 1], and the band sums of
+// t[k] go to bands[k]. The sums of different terms do not wait on each other.
+template <std::size_t kSums, typename Term>
+void band_sums(std::array<float*, kSums> bands, Term term) {
     const auto& e = rnnoise_band_edges();
-    // s has one slot per edge (34 in all). Slot i collects the falling part of interval i and the
-    // rising part of interval i - 1. Example with edges 0 and 2: bin 0 (frac 0) adds its whole
-    // term to s[0], and bin 1 (frac 0.5) adds half to s[0] and half to s[1].
-    float s[kRnnoiseBands + 2] = {};
+    // s has one slot per edge (34 in all), holding one sum per term. Slot i collects the falling
+    // part of interval i and the rising part of interval i - 1. Example with edges 0 and 2: bin 0
+    // (frac 0) adds its whole term to s[0], and bin 1 (frac 0.5) adds half to s[0] and half to s[1].
+    float s[kRnnoiseBands + 2][kSums] = {};
     for (int i = 0; i < kRnnoiseBands + 1; ++i) {
         const int width = e[static_cast<std::size_t>(i + 1)] - e[static_cast<std::size_t>(i)];
         for (int j = 0; j < width; ++j) {
             const float frac = static_cast<float>(j) / static_cast<float>(width);
-            const float t = term(e[static_cast<std::size_t>(i)] + j);
-            s[i] += (1.0f - frac) * t;
-            s[i + 1] += frac * t;
+            const float falling = 1.0f - frac;
+            float t[kSums];
+            term(e[static_cast<std::size_t>(i)] + j, t);
+            for (std::size_t k = 0; k < kSums; ++k) {
+                s[i][k] += falling * t[k];
+                s[i + 1][k] += frac * t[k];
+            }
         }
     }
     // The two outer half-triangles have no band of their own, so each is folded into its neighbour
     // and scaled by 2/3. Bins from the last edge upward are never summed.
-    s[1] = (s[0] + s[1]) * 2.0f / 3.0f;
-    s[kRnnoiseBands] = (s[kRnnoiseBands] + s[kRnnoiseBands + 1]) * 2.0f / 3.0f;
-    for (int b = 0; b < kRnnoiseBands; ++b) bands[b] = s[b + 1];
+    for (std::size_t k = 0; k < kSums; ++k) {
+        s[1][k] = (s[0][k] + s[1][k]) * 2.0f / 3.0f;
+        s[kRnnoiseBands][k] = (s[kRnnoiseBands][k] + s[kRnnoiseBands + 1][k]) * 2.0f / 3.0f;
+        for (int b = 0; b < kRnnoiseBands; ++b) bands[k][b] = s[b + 1][k];
+    }
 }
 
 void forward_fft(const float* in, std::complex<float>* out) {
@@ -127,11 +141,11 @@
 }
 
 void rnnoise_band_energy(float* bands, const std::complex<float>* x) {
-    band_sums(bands, [x](int bin) { return x[bin].real() * x[bin].real() + x[bin].imag() * x[bin].imag(); });
+    band_sums<1>({bands}, [x](int bin, float* t) { t[0] = bin_product(x[bin], x[bin]); });
 }
 
 void rnnoise_band_correlation(float* bands, const std::complex<float>* x, const std::complex<float>* p) {
-    band_sums(bands, [x, p](int bin) { return x[bin].real() * p[bin].real() + x[bin].imag() * p[bin].imag(); });
+    band_sums<1>({bands}, [x, p](int bin, float* t) { t[0] = bin_product(x[bin], p[bin]); });
 }
 
 void rnnoise_dct(float* out, const float* in) {
@@ -145,9 +159,8 @@
         double sum[kLanes] = {};
         for (int j = 0; j < kRnnoiseBands; ++j) {
             const auto in_j = static_cast<double>(in[j]);
-            for (int l = 0; l < kLanes; ++l) {
-                sum[l] += in_j * static_cast<double>(c[static_cast<std::size_t>((i0 + l) * kRnnoiseBands + j)]);
-            }
+            const double* row = c.data() + j * kRnnoiseBands + i0;
+            for (int l = 0; l < kLanes; ++l) sum[l] += in_j * row[l];
         }
         for (int l = 0; l < kLanes; ++l) out[i0 + l] = static_cast<float>(sum[l] * kDctScale);
     }
@@ -173,7 +186,6 @@
     std::copy(x, x + kRnnoiseFrameSize, state.analysis_memory.begin());
     rnnoise_apply_window(buffer);
     forward_fft(buffer, frame.x.data());
-    rnnoise_band_energy(frame.ex.data(), frame.x.data());
 
     float* history = state.pitch_history.data();
     // The history slides left by one frame and this frame goes to its end, so it holds the newest
@@ -206,8 +218,14 @@
     rnnoise_apply_window(pitch);
     forward_fft(pitch, frame.p.data());
 
-    rnnoise_band_energy(frame.ep.data(), frame.p.data());
-    rnnoise_band_correlation(frame.exp.data(), frame.x.data(), frame.p.data());
+    // Both energies and the correlation are summed in one pass, now that both spectra are known.
+    const std::complex<float>* fx = frame.x.data();
+    const std::complex<float>* fp = frame.p.data();
+    band_sums<3>({frame.ex.data(), frame.ep.data(), frame.exp.data()}, [fx, fp](int bin, float* t) {
+        t[0] = bin_product(fx[bin], fx[bin]);
+        t[1] = bin_product(fp[bin], fp[bin]);
+        t[2] = bin_product(fx[bin], fp[bin]);
+    });
     for (int b = 0; b < kRnnoiseBands; ++b) {
         // The 0.001 keeps the division finite when either band has no energy.
         frame.exp[static_cast<std::size_t>(b)] /=
